A TIEBitmap can store its rows bottom-left or top-left, and a row number is meant to name the same picture row in both. The pixel tests never choose an order, so they only exercise whichever one a new bitmap starts with. A fill, gradient or alpha operation that mixed up rows in the other order would go unnoticed.

Please cover both orders for rectangle fills, vertical gradients, moving alpha between pixel and channel, and blending onto a background. Also check that switching the order keeps written pixels in place in the formats the generic access test covers. Existing checks must stay.

TIEBitmap has two row orders, ieboBOTTOMLEFT and ieboTOPLEFT, and SetOrigin is documented to flip the stored rows so that the picture stays the same. A check written in coordinates should therefore give the same answer in either order. The checks I am extending build a bitmap and use it as it comes, without calling SetOrigin. Only the order a fresh bitmap starts in gets exercised, and a mistake that appears only in the other order passes silently.

Some of these checks could not notice swapped rows even if they did choose an order. The last check on half reads pixel (1, 0), and the background blend reads pixel (0, 0), so both stay in row 0. To catch a row mix-up, a bitmap needs at least two rows with different contents. The small bitmap in the clamping check already has that, because row 0 becomes 9 while row 1 keeps its 1.

I put the two orders in one constant array, kOrigins, and loop over it in the places where rows matter. A parameterised fixture would also work, but it would run every check twice, including those that have only one row, and it would change the shape of tests that are plain TEST bodies today. A range-for over a small array keeps each case next to the checks it extends. Each new assertion also streams the origin, so a failure says which order broke.

The clamping check moves inside the loop with its values unchanged. FillRect(-5, -5, 50, 0, 9) is clamped to row 0, and the inverted rectangle after it fills nothing, so pixel (1, 0) reads 9 and pixel (1, 1) reads 1. Today that is confirmed in one order. With the loop it has to hold in both. A fill that addressed stored rows directly in one of the orders would give 1 and 9 instead, and both assertions would fail.

The same loop gets a vertical gradient over a 2 by 256 ie8g bitmap, running from 0 to 255. The 256 rows step by exactly one, so the expected value of a pixel is its own row number and there is no rounding to argue about. If the gradient ran from the wrong end, row 0 would read 255 instead of 0. I read column 1 because it is the last one, so an error in the column range would show as well.

For SynchronizeRGBA I use a one-column, two-row ie32RGB bitmap with fourth bytes 10 and 20. After SynchronizeRGBA(true, false) the alpha channel must read 10 in row 0 and 20 in row 1. The channel is a separate TIEBitmap with its own origin, and it may not start in the same order as the image. That makes a row-by-row copy through matching coordinates the thing to pin down. A copy of the whole block could turn the channel upside down and give 20 and 10.

The way back matters just as much. I set the alpha of row 1 to 30 and call SynchronizeRGBA(false, false). Row 0 must still hold 10 in its fourth byte and row 1 must hold 30. Changing only one row means that a swapped copy cannot cancel out the first swap without being seen, and leaving row 0 alone shows that its value survives the round trip.

For the blend I fill two rows with the colour {0, 100, 200} and alpha 128, then set the alpha of row 1 to 0. Row 0 must give the same {127, 177, 227} as the single-pixel case, because the formula bg + floor((c - bg) x alpha / 256) has the same inputs. In row 1 the product is zero, so what remains is the white background, {255, 255, 255}. I choose 0 rather than 255 for the second row because 0 gives the plain background under that formula, while full alpha may be handled as a special case. If the alpha rows were read in the wrong order, the two results would trade places.

In the generic access test, writing and reading through the same coordinates proves little about row order, since both sides would make the same mistake. There I write first and change the order afterwards. Pixel (1, 0) is set to black explicitly, so the check does not depend on what a new bitmap contains, and pixel (1, 1) keeps the value the case table gives. Calling SetOrigin with each order in turn forces at least one real flip, whichever order the bitmap starts in. For the ie8g case, {0, 0, 255} must read back as {53, 53, 53} at (1, 1) after each call, and (1, 0) must stay black.

I call SetOrigin before any alpha channel exists, so these cases do not depend on what SetOrigin does to an attached channel. The header says nothing about that, and I would rather not fix an expectation for it here. The other expectations follow from the documented meaning of SetOrigin and from values these tests already use. No production code has to change.

@@ -12,6 +12,9 @@
 
 namespace imaging {
 namespace {
+
+// The two orders of the stored rows. A row number names the same row of the picture in both.
+constexpr TIEBitmapOrigin kOrigins[] = {ieboBOTTOMLEFT, ieboTOPLEFT};
 
 // Thirteen pixels need two bytes a row and leave three bits unused, so a test of whole bytes has
 // to cope with the padding.
@@ -78,14 +81,22 @@
   EXPECT_EQ(rgb.GetPixel24RGB(0, 0), (TRGB{0, 0, 255}));
   EXPECT_EQ(rgb.GetPixel24RGB(1, 0), (TRGB{128, 0, 127}));  // halves round away from zero
   EXPECT_EQ(rgb.GetPixel24RGB(2, 0), (TRGB{255, 0, 0}));
-  // Rectangles are clamped to the image; an inverted one fills nothing.
-  TIEBitmap small(2, 2, ie8g);
-  small.Fill(1);
-  // Clamping leaves row 0 alone, so row 1 keeps its 1.
-  small.FillRect(-5, -5, 50, 0, 9);
-  small.FillRect(1, 1, 0, 0, 3);
-  EXPECT_EQ(small.GetPixel8(1, 0), 9);
-  EXPECT_EQ(small.GetPixel8(1, 1), 1);
+  for (const TIEBitmapOrigin origin : kOrigins) {
+    // 256 rows over 0 to 255 step by exactly one, so each pixel equals its row.
+    TIEBitmap tall(2, 256, ie8g);
+    tall.SetOrigin(origin);
+    tall.GradientFillRect(0, 0, 1, 255, 0, 255, gdVertical);
+    for (int y = 0; y < 256; ++y) EXPECT_EQ(tall.GetPixel8(1, y), y) << origin;
+    // Rectangles are clamped to the image; an inverted one fills nothing.
+    TIEBitmap small(2, 2, ie8g);
+    small.SetOrigin(origin);
+    small.Fill(1);
+    // Clamping leaves row 0 alone, so row 1 keeps its 1.
+    small.FillRect(-5, -5, 50, 0, 9);
+    small.FillRect(1, 1, 0, 0, 3);
+    EXPECT_EQ(small.GetPixel8(1, 0), 9) << origin;
+    EXPECT_EQ(small.GetPixel8(1, 1), 1) << origin;
+  }
 }
 
 TEST(ImagingPixels, FeatherAlphaEdgesRampsThenSmooths)
@@ -128,6 +139,20 @@
   half.SetAlpha(1, 0, 7);
   half.SynchronizeRGBA(false, false);
   EXPECT_EQ(half.GetPixel32RGB(1, 0).a, 7);
+  // The rows carry different values, so a channel copied in the wrong row order would show.
+  for (const TIEBitmapOrigin origin : kOrigins) {
+    TIEBitmap rows(1, 2, ie32RGB);
+    rows.SetOrigin(origin);
+    rows.SetPixel32RGB(0, 0, {0, 0, 0, 10});
+    rows.SetPixel32RGB(0, 1, {0, 0, 0, 20});
+    rows.SynchronizeRGBA(true, false);
+    EXPECT_EQ(rows.GetAlpha(0, 0), 10) << origin;
+    EXPECT_EQ(rows.GetAlpha(0, 1), 20) << origin;
+    rows.SetAlpha(0, 1, 30);
+    rows.SynchronizeRGBA(false, false);
+    EXPECT_EQ(rows.GetPixel32RGB(0, 0).a, 10) << origin;
+    EXPECT_EQ(rows.GetPixel32RGB(0, 1).a, 30) << origin;
+  }
 }
 
 TEST(ImagingPixels, RemoveAlphaChannelBlendsOntoTheBackground)
@@ -141,6 +166,16 @@
   EXPECT_FALSE(rgb.HasAlphaChannel());
   // bg + floor((c - bg) x alpha / 256)
   EXPECT_EQ(rgb.GetPixel24RGB(0, 0), (TRGB{127, 177, 227}));
+  // Row 0 blends as above; row 1 has an alpha of 0 and leaves the plain background.
+  for (const TIEBitmapOrigin origin : kOrigins) {
+    TIEBitmap rows(1, 2, ie24RGB);
+    rows.SetOrigin(origin);
+    rows.Fill(TRGBA{0, 100, 200, 128});
+    rows.SetAlpha(0, 1, 0);
+    rows.RemoveAlphaChannel(true, clWhite);
+    EXPECT_EQ(rows.GetPixel24RGB(0, 0), (TRGB{127, 177, 227})) << origin;
+    EXPECT_EQ(rows.GetPixel24RGB(0, 1), (TRGB{255, 255, 255})) << origin;
+  }
 }
 
 TEST(ImagingPixels, GenericAccessAndGrayTests)
@@ -167,6 +202,13 @@
     TIEBitmap bitmap(2, 2, c.Format);
     bitmap.SetPixels(1, 1, c.In);
     EXPECT_EQ(bitmap.GetPixels(1, 1), c.Out) << c.Format;
+    // Changing the order moves the stored rows, so pixels written before stay where they were.
+    bitmap.SetPixels(1, 0, {0, 0, 0});
+    for (const TIEBitmapOrigin origin : kOrigins) {
+      bitmap.SetOrigin(origin);
+      EXPECT_EQ(bitmap.GetPixels(1, 0), (TRGB{0, 0, 0})) << c.Format << " " << origin;
+      EXPECT_EQ(bitmap.GetPixels(1, 1), c.Out) << c.Format << " " << origin;
+    }
   }
   TIEBitmap rgb(2, 1, ie24RGB);
   rgb.Fill(static_cast<double>(0x00808080));
